When the portable 128-bit multiplication or division disagrees with the native one, the test reports it poorly. A wrong quotient hides the remainder, because the two are checked one after the other with the same message written twice, and a wrong product has no readable printed form. Make each step a single comparison that shows both result words as numbers, and simplify the operand setup, keeping the same operands and checks.

PortableStepsMatchTheNativeOnes compares MulPortable with Mul and DivPortable with Div over edge and random operands. The product is compared in one ASSERT_EQ, but the division needs two local results and two assertions, one for Quotient and one for Remainder, each ending in the same streamed text of hi, a and b. The cause lies in the result types: TU128 has an operator== and TDivision has none, so a TDivision cannot go into ASSERT_EQ as a whole. Neither type has a stream operator, so GoogleTest can print a failing TU128 only as a dump of its bytes.

The repetition also costs information. ASSERT_EQ leaves the test at the first failure, so a wrong quotient means that the remainder is never reported, although the two together show much better what went wrong in the bit loop. The operand setup has a smaller awkwardness of its own: the edges array exists only to be copied into the values vector, which can take the same list directly.

I turn each result into a std::pair of its two words through a small overloaded function, Words, next to the test. Pairs already have equality, and GoogleTest prints them as numbers, so one assertion with one message covers a whole step. Giving TDivision its own operator== would also allow a single assertion, but it would widen an engine header for the sake of a test, and the output would still be bytes. Switching to EXPECT_EQ would show both words, but it would keep the duplicated message and could flood the output, since the loops cover thousands of operand pairs.

Take a = 2 and b = 2^64 - 1, a pair that the loops reach through kOnes. The product is 2^65 - 2, so its words are 1 and 2^64 - 2. For the division hi is 2, and 2 * 2^64 + 2 divided by b gives quotient 2 and remainder 4. At present these are checked as 2 against 2 and then 4 against 4; afterwards the pair (2, 4) is compared with (2, 4). If DivPortable returned 3 and 5 instead, the present test would stop after reporting the 3, whereas the new comparison prints (3, 5) beside (2, 4).

The operands must not shift. The generator keeps its seed of 16, the vector starts with the same nine edge values in the same order, and the calls to random() stay in the same sequence, so the same pairs are tested. The skip for b == 0 stays, because division by zero has no result to compare, and hi is still a % b, which keeps the quotient within 64 bits. The test still pins down equality of both words for the product and for the division. Since the test now names std::pair, I include <utility> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 using kv::TExtended;
 
@@ -147,28 +148,37 @@
     EXPECT_EQ(X(kTop | 0x401, 0).ToDouble(), 1.0 + 0x1p-52);
 }
 
+// The two words of a 128-bit step's result as a pair, so that one comparison covers both and a
+// failure prints them as numbers.
+std::pair<std::uint64_t, std::uint64_t> Words(const kv::wide::TU128& product) {
+    return {product.Hi, product.Lo};
+}
+
+std::pair<std::uint64_t, std::uint64_t> Words(const kv::wide::TDivision& division) {
+    return {division.Quotient, division.Remainder};
+}
+
 // The portable 128-bit steps against the compiler's 128-bit type, on edge and
 // random values.
 TEST(Wide128, PortableStepsMatchTheNativeOnes) {
     // The portable steps are compared only where the compiler has a native 128-bit type.
     if (!kv::wide::kNativeWide) GTEST_SKIP() << "no native 128-bit type to compare with";
     std::mt19937_64 random(16);
-    const std::uint64_t edges[] = {0,        1,    2,         0xFFFFFFFFull, 0x100000000ull,
-                                   kTop - 1, kTop, kOnes - 1, kOnes};
-    std::vector<std::uint64_t> values(std::begin(edges), std::end(edges));
+    std::vector<std::uint64_t> values = {0,        1,    2,         0xFFFFFFFFull, 0x100000000ull,
+                                         kTop - 1, kTop, kOnes - 1, kOnes};
     for (int i = 0; i < 2000; ++i)
         values.push_back(random() >> (random() % 64));
     for (std::uint64_t a : values)
         for (std::uint64_t b : {values[a % values.size()], random(), kOnes, kTop}) {
-            ASSERT_EQ(kv::wide::MulPortable(a, b), kv::wide::Mul(a, b)) << a << " * " << b;
+            ASSERT_EQ(Words(kv::wide::MulPortable(a, b)), Words(kv::wide::Mul(a, b)))
+                << a << " * " << b;
             // Division by zero is not compared.
             if (b == 0) continue;
             // Keeping the high word below the divisor keeps the quotient of hi:a by b within 64
             // bits.
             const std::uint64_t hi = a % b;
-            const auto portable = kv::wide::DivPortable(hi, a, b), native = kv::wide::Div(hi, a, b);
-            ASSERT_EQ(portable.Quotient, native.Quotient) << hi << ":" << a << " / " << b;
-            ASSERT_EQ(portable.Remainder, native.Remainder) << hi << ":" << a << " / " << b;
+            ASSERT_EQ(Words(kv::wide::DivPortable(hi, a, b)), Words(kv::wide::Div(hi, a, b)))
+                << hi << ":" << a << " / " << b;
         }
 }
 
